For a split archive whose end record has its disk number masked with 0xFFFF, the volume count comes out as 65536, although the ZIP64 locator directly before that record states the real number. Volume lookup then starts from a meaningless count. When the disk number is masked and a locator is there, the count should come from the locator, and never exceed 65536.

`claimedVolumes` finds the end record whose comment reaches the end of the file and returns its `disk` field plus one. That is right for an ordinary value, but a 16 bit field at `kMax16` is a mask: the true value has to be taken from the ZIP64 structures. The present line treats the mask as a real disk number. The code that opens volumes uses this result as its count when the last volume is present, so it probably goes looking for pieces that never existed.

The locator is the natural source for the count. It has a `disks` field, and it stands directly before the end record, where `findZip64End` already reads it. I could follow it to the ZIP64 record and use that record's own disk number, but the record is addressed by volume and offset, and at this point only the last volume is at hand. Reading the locator needs nothing except the bytes before the end record. I move the position check, the read and the signature check out of `findZip64End` into a helper, `locatorBefore`, which both functions call. `findZip64End` still returns nothing when there is no room or no signature, still passes on a read error, and hands the same locator and position to `followLocator`.

Take a split archive of three volumes with `disk` at 0xFFFF and a locator that says 3 disks. The present code returns 65535 + 1, which is 65536; the new code returns 3. If the end record holds `disk` 2 instead, the result is 3 both before and after, because the locator is read only when the field is masked.

The locator's number is 32 bits wide and comes from the file, so I do not return it as it stands. Its upper bound is 65536, the largest count the function can give today, so a damaged locator cannot make the caller's work any larger than it can already be. Its lower bound is 1, because 0 is the answer for a file without an end record, and `findZip64End` does not treat a locator with 0 disks as a sign of several disks either. If the locator is absent or cannot be read, the function falls back to the field plus one, as it does now. The locator can lie before the bytes that were loaded for the search when the comment is very long, so it is read from the file by absolute position, not from that buffer.

A test should pin down the masked field with a locator that says 3, the same with 0 and with a number above 65536, a masked field without a locator, and an unmasked field whose locator disagrees with it. The expected counts are 3, 1, 65536, 65536 and the field plus one. One case should also have a comment of 65535 bytes, so that the locator lies outside the loaded tail.

@@ -113,24 +113,38 @@
     return end;
 }
 
+// What stands as a ZIP64 locator directly before the end record at `endPosition`, or nothing if its
+// signature is not there.
+Result<std::optional<Zip64Locator>> locatorBefore(const ByteSource& file,
+                                                  std::uint64_t endPosition) {
+    if (endPosition < kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kZip64LocatorSize> record{};
+    if (auto read = file.readExactlyAt(endPosition - kZip64LocatorSize, record); !read) {
+        return passOn(read);
+    }
+    if (loadLittleEndian<std::uint32_t>(record) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    return parseZip64Locator(record);
+}
+
 // The ZIP64 record of the archive whose end record stands at `endPosition`, or nothing if it has
 // none. The locator's signature can stand there by chance, at the end of a name or comment: it is
 // no locator where the record it names is not there and nothing is needed of it.
 Result<std::optional<Zip64End>> findZip64End(const ByteSource& file,
                                              std::uint64_t endPosition,
                                              const EndFields& small) {
-    if (endPosition < kZip64LocatorSize) {
-        return std::nullopt;
-    }
+    auto found = locatorBefore(file, endPosition);
+    if (!found) {
+        return passOn(found);
+    }
+    if (!*found) {
+        return std::nullopt;
+    }
+    const Zip64Locator locator = **found;
     const std::uint64_t locatorPosition = endPosition - kZip64LocatorSize;
-    std::array<std::uint8_t, kZip64LocatorSize> record{};
-    if (auto read = file.readExactlyAt(locatorPosition, record); !read) {
-        return passOn(read);
-    }
-    if (loadLittleEndian<std::uint32_t>(record) != kZip64LocatorSignature) {
-        return std::nullopt;
-    }
-    const Zip64Locator locator = parseZip64Locator(record);
     auto end = followLocator(file, locator, locatorPosition);
     const bool severalDisks =
         file.volumeStarts().empty() && (locator.recordDisk != 0 || locator.disks > 1);
@@ -377,7 +391,17 @@
             bytes.subspan(end - kEndOfCentralDirectorySize, kEndOfCentralDirectorySize);
         if (loadLittleEndian<std::uint32_t>(record) == kEndOfCentralDirectorySignature &&
             commentSizeOf(record) == bytes.size() - end) {
-            return static_cast<std::size_t>(parseEndOfCentralDirectory(record).disk + 1);
+            const std::uint64_t disk = parseEndOfCentralDirectory(record).disk;
+            if (disk == kMax16) {
+                // Masked: the locator knows the number. It is held to what the field could say, and
+                // 0 is taken for an archive of one piece.
+                const auto locator = locatorBefore(file, tail->position + end - record.size());
+                if (locator && *locator) {
+                    return std::clamp<std::size_t>(
+                        (*locator)->disks, 1, std::size_t{kMax16} + 1);
+                }
+            }
+            return static_cast<std::size_t>(disk + 1);
         }
     }
     return 0;
